The peak memory figures of the project file benchmark cannot be trusted. `peak_rss_MB`, shown beside the timings, is the peak of the whole benchmark process so far, so it depends on what ran earlier. The processes started to open a file can also report at least what the benchmark process itself held when it started them.

Opening, saving and serialising to memory should each get a peak taken in a process of its own, along with the peak that process had before the operation. `peak_rss_MB` should go from the timed results. The existing `peak_MB`, `peak_empty_MB` and `file_MB` keep their names.

The file reports peak memory in two ways, and both mislead. `Report` puts a `peak_rss_MB` counter next to the phase rate, and `PeakToOpen` starts a new process and reads the peak that `wait4` returns for it. Both take the number from `ru_maxrss`, and in both places that number can describe something other than the operation it is printed beside.

The first problem is that `ru_maxrss` never goes down during the life of a process. `PeakResidentMegabytes` therefore returns the highest point of everything the benchmark process has done up to that moment. Suppose serialising to memory drives the process to 200 MiB and saving on its own would need 150. In a full run the save result shows at least 200, while a run filtered to the save benchmark shows about 150. The same code gives two answers depending on the order, so the counter cannot tell whether saving became more expensive.

The second problem is less obvious. `PeakToOpen` forks and then calls `execl`, which looks like a clean start. On Linux, however, resource usage is preserved across `execve`, and the forked child begins with a copy of its parent's address space, whose resident pages count towards the child's peak. The `ru_maxrss` returned by `wait4` therefore has a floor at roughly what the benchmark process had resident when it forked.

An example with assumed sizes shows the effect. Say the benchmark process holds 150 MiB at the fork, opening the large file really needs 60 MiB and opening the empty project needs 20. Today `peak_MB` and `peak_empty_MB` both come out at about 150, and their difference, which is the interesting figure, is close to zero. With a peak that belongs only to the new program they come out at about 60 and 20.

The right source for that is the `VmHWM` line of `/proc/self/status`. It belongs to the current address space, and `execve` replaces the address space, so the count starts again with the new program. The line can be read only while the process it describes still runs, because after its exit the parent no longer has an address space to ask about. The measured process therefore has to read its own peak and pass it back, and I use a pipe on its standard output for this. The file is already tied to Linux through `/proc/self/exe` and `mallinfo2`, so reading `/proc` adds no new restriction.

I considered replacing `fork` with `posix_spawn` and keeping `ru_maxrss`. That does not help, because the usage recorded before the exec still carries over. I also considered resetting the peak inside the benchmark process before each operation, which Linux allows through `/proc/self/clear_refs`. Even then the figure would include whatever the allocator still keeps from earlier benchmarks. A separate process is the design the file already chose for opening, so I extend it to the other two operations.

The measured process takes one of three modes: `--open-only` as today, plus `--save-only` and `--write-only`. Opening needs no preparation. Saving and serialising need a project in memory first, and I build it with `BuildLargeProject` rather than opening a file, because opening could raise the peak before the measured part even begins. The three modes share one helper, which reads the peak, runs the operation and reads the peak again.

Two readings are needed because the peak of a saving process is mostly the project it holds. If the process stands at 50 MiB after building and at 58 after saving, the 8 MiB are what saving adds on top. `peak_MB` carries the second reading and `before_MB` the first. Since both are high-water marks, a large buffer that the operation allocates and frees again still counts, which is what matters for serialising into a `QByteArray`.

The format on the pipe needs some care. The measured process creates a `QCoreApplication`, which sets the C locale from the environment, while the benchmark process creates none in `main` before it runs the benchmarks. A value printed as `58.5` could then arrive as `58,5` on a system with a decimal comma, and the parent would misread it. I send whole KiB, the unit the kernel reports, and convert to MiB only in the parent. A `VmHWM` of 61440 kB becomes 60.0.

The parent reads the pipe until it ends and only then waits for the process, so neither side can block on the other. It closes its own copy of the write end first, since otherwise the end would never come. A failed `pipe`, a failed `fork`, a crash, a non-zero exit code or an answer that is not two numbers all lead to a result marked as failed, and the benchmark passes that to `SkipWithError`. The opening benchmark keeps its present message, "the opening process failed".

Standard output no longer goes to `/dev/null`, so anything else printed there would spoil the answer. If the model printed to standard output, the parse would most likely fail and the benchmark would report an error instead of a wrong number. Qt's own messages normally go to standard error, so I expect no conflict. Someone who runs `--open-only` by hand now sees the two figures, and the exit code still tells whether the file opened.

I take `peak_rss_MB` out of the timed results instead of filling it from a new process. The library may call a timed benchmark several times while it looks for a suitable iteration count, and again for each repetition, so each call would build and save a whole project only for that counter. Separate benchmarks with `Iterations(1)` do it once per repetition, just as the opening benchmark already does. Any script that collects `peak_rss_MB` would have to move to `peak_MB`, and it still has to be checked whether there is one.

The saving benchmark writes into its own `QTemporaryDir`, so the large project's file, which the opening benchmark reads, stays out of it. `SaveAs` writes a temporary file beside the target and then moves it into place, so the measured process goes through the same steps as a real save. Serialising needs no file and receives an empty path, which keeps the argument count at three for all modes.

There is no unit test to extend here, but a few runs can confirm the result. `peak_MB` should never be below `before_MB` in the same row. `peak_empty_MB` should stay about the same whether the opening benchmark runs alone or after all the others, because that independence is the whole purpose. Running `--open-only` on a path that does not exist should print nothing to standard output and exit with 1. The comment at the top of the file also has to change, since it still promises the peak of the process so far.

@@ -1,14 +1,15 @@
 // Saving and opening a large project: 20 machines, each with 254 cycles of
 // 16 phases (81,280 phases in all). Target: at least 100,000 phases per
-// second each way. The counters show the phase rate and the peak resident
-// memory of the process so far (the project is built once, before the
-// benchmarks run).
+// second each way. The counters show the phase rate (the project is built
+// once, outside the timed loops).
 //
 // The model's own memory is measured apart: the heap a loaded project holds,
 // per phase and per cycle (without its phases), from projects of two sizes
 // each way, so that a cost that grows faster than the project shows; and the
-// peak memory of a fresh process that opens the 81,280-phase file, beside
-// one that opens an empty project.
+// peak memory of fresh processes that each do one thing with the 81,280
+// phases: open their file (beside one that opens an empty project), save
+// them, or serialise them into memory. Each tells its peak before and after
+// the operation; the difference is what the operation adds.
 //
 // Run: model_bench_projectfile --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -20,15 +21,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
+#include <functional>
 #include <malloc.h>
 #include <memory>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,11 +38,20 @@
 const LargeProjectShape Shape;
 const qint64 PhaseCount = Shape.PhaseCount();
 
-double PeakResidentMegabytes()
-{
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // Linux reports KiB
+// Peak resident memory of this process in KiB, or -1 when the system does not
+// tell. Not from getrusage(): its figure survives exec, so a process started
+// from here would report at least what this one held.
+qint64 PeakResidentKilobytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:")) // "VmHWM:     61440 kB"
+            return line.mid(6).trimmed().split(' ').first().toLongLong();
+    }
+    return -1;
 }
 
 struct LargeProject
@@ -70,7 +80,6 @@
     state.SetItemsProcessed(state.iterations() * PhaseCount);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["phases/s"] = benchmark::Counter(double(state.iterations()) * PhaseCount, benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 
 // Serialising alone, into memory.
@@ -171,23 +180,96 @@
     state.counters["cycle_B_at_2x"] = (mostCycles - moreCycles) / (2 * cycles) - 8 * phaseBytes;
 }
 
-// Peak resident memory of a new process of this program that only opens
-// `path` (see main), in MiB.
-double PeakToOpen(const QString& path)
-{
+// The operations a measured process is started for (see main), each followed
+// by the path of the file to open or save; an empty one for writing to memory.
+const char* const OpenOnly = "--open-only";
+const char* const SaveOnly = "--save-only";
+const char* const WriteOnly = "--write-only";
+
+bool IsMeasuredOperation(const char* argument)
+{
+    for (const char* mode : {OpenOnly, SaveOnly, WriteOnly}) {
+        if (std::strcmp(argument, mode) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs the operation and prints the peak of this process before and after it,
+// in whole KiB: a decimal point would depend on the locale.
+int PrintPeaks(const std::function<bool()>& operation)
+{
+    const qint64 before = PeakResidentKilobytes();
+    const bool done = operation();
+    const qint64 after = PeakResidentKilobytes();
+    if (!done || before < 0 || after < 0)
+        return 1;
+    std::printf("%lld %lld\n", before, after);
+    return 0;
+}
+
+// The measured process: prepares what the operation needs, then measures the
+// operation alone. Returns the exit code.
+int RunMeasuredOperation(const char* mode, const QString& path)
+{
+    Project project;
+    if (std::strcmp(mode, OpenOnly) == 0)
+        return PrintPeaks([&] { return project.Open(path).ok; });
+    BuildLargeProject(project.Machines(), Shape);
+    if (std::strcmp(mode, SaveOnly) == 0) {
+        return PrintPeaks([&] {
+            QString error;
+            return project.SaveAs(path, error);
+        });
+    }
+    return PrintPeaks([&] {
+        QByteArray bytes;
+        Archive out(&bytes, Archive::Write);
+        return ProjectFile::Write(out, project.Machines());
+    });
+}
+
+// What a measured process told, in MiB.
+struct OperationPeak
+{
+    bool ok = false;
+    double before = 0;
+    double after = 0;
+};
+
+// Starts a new process of this program for one operation and reads its peaks.
+OperationPeak PeakOf(const char* mode, const QString& path)
+{
+    OperationPeak peak;
     const QByteArray file = QFile::encodeName(path);
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return peak;
     const pid_t child = fork();
     if (child == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::execl("/proc/self/exe", "model_bench_projectfile", "--open-only", file.constData(), nullptr);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/proc/self/exe", "model_bench_projectfile", mode, file.constData(), nullptr);
         _exit(127);
     }
+    ::close(ends[1]);
+    QByteArray answer;
+    char part[128];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], part, sizeof part)) > 0)
+        answer.append(part, static_cast<int>(count));
+    ::close(ends[0]);
     int status = 0;
-    struct rusage usage {};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return peak;
+    qint64 before = 0, after = 0;
+    if (std::sscanf(answer.constData(), "%lld %lld", &before, &after) != 2)
+        return peak;
+    peak.ok = true;
+    peak.before = static_cast<double>(before) / 1024.0;
+    peak.after = static_cast<double>(after) / 1024.0;
+    return peak;
 }
 
 void BM_PeakToOpenLargeFile(benchmark::State& state)
@@ -200,16 +282,42 @@
         if (!nothing.SaveAs(empty, error))
             qFatal("cannot save the empty project: %s", qPrintable(error));
     }
-    double large = 0, none = 0;
-    for (auto _ : state) {
-        large = PeakToOpen(Large().path);
-        none = PeakToOpen(empty);
-    }
-    if (large < 0 || none < 0)
+    OperationPeak large, none;
+    for (auto _ : state) {
+        large = PeakOf(OpenOnly, Large().path);
+        none = PeakOf(OpenOnly, empty);
+    }
+    if (!large.ok || !none.ok)
         state.SkipWithError("the opening process failed");
-    state.counters["peak_MB"] = large;
-    state.counters["peak_empty_MB"] = none;
+    state.counters["peak_MB"] = large.after;
+    state.counters["before_MB"] = large.before;
+    state.counters["peak_empty_MB"] = none.after;
     state.counters["file_MB"] = double(QFileInfo(Large().path).size()) / (1024.0 * 1024.0);
+}
+
+// The process holds the large project already; before_MB is its peak by then.
+void BM_PeakToSaveLargeFile(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    OperationPeak peak;
+    for (auto _ : state)
+        peak = PeakOf(SaveOnly, folder.filePath(QStringLiteral("saved.vmp")));
+    if (!peak.ok)
+        state.SkipWithError("the saving process failed");
+    state.counters["peak_MB"] = peak.after;
+    state.counters["before_MB"] = peak.before;
+}
+
+// The same for serialising into memory, where the whole file is one buffer.
+void BM_PeakToWriteToMemory(benchmark::State& state)
+{
+    OperationPeak peak;
+    for (auto _ : state)
+        peak = PeakOf(WriteOnly, QString());
+    if (!peak.ok)
+        state.SkipWithError("the writing process failed");
+    state.counters["peak_MB"] = peak.after;
+    state.counters["before_MB"] = peak.before;
 }
 
 } // namespace
@@ -219,14 +327,16 @@
 BENCHMARK(BM_OpenFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakToOpenLargeFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakToSaveLargeFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakToWriteToMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    // The measured process of BM_PeakToOpenLargeFile: open, and nothing else.
-    if (argc == 3 && std::strcmp(argv[1], "--open-only") == 0) {
+    // The measured process of the BM_PeakTo benchmarks: one operation, and
+    // nothing else.
+    if (argc == 3 && IsMeasuredOperation(argv[1])) {
         QCoreApplication application(argc, argv);
-        Project project;
-        return project.Open(QString::fromLocal8Bit(argv[2])).ok ? 0 : 1;
+        return RunMeasuredOperation(argv[1], QString::fromLocal8Bit(argv[2]));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
